The key-value tests barely hold typed settings to what they promise. The switch is tried with one unreadable text, and the JSON document is never read back as a document. The list key has an empty default, so a text that is no list looks the same as a list with nothing in it. Plain and optional text settings, settings stored in a batch, and the default that a family's members share have no checks at all. Please cover these, so that a change in how settings are stored or defaulted shows up as a failing test.

The typed part of these tests works with a `SettingKey`, which pairs a row name with a type and a default. A read gives the decoded text, or the default when the row is missing or its text is not a value of that type. Features depend on both halves of that rule, and the present checks exercise the second half thinly and the first half unevenly.

The switch is the simplest example. `flag` has the default true, and the only unreadable text it meets is "maybe". A decoder that started to accept "true" and "false" as words would still pass, because "maybe" would still fall back to the default. The contract is narrower than that: "1" is on, "0" is off, and any other text is not a switch.

One default is not enough to show this. If the row holds "true" and the default is true, a read gives true whether the word was understood or refused. I therefore read the same row through a second key, `offByDefault`, whose default is false. For the text "true", `flag` must give true and `offByDefault` must give false. Only a refused text can produce both answers. The text "false" works the same way in the other direction.

The document key has a different hole. The present lines store "{not json" and read the default, then write an object and compare the raw text with `{"a":1}`. The object is never read back through the key, so the decoding of a valid document goes unchecked there. Its default is also an empty object, which is the value a careless decoder might invent for a broken text.

For documents I add a key on the same row whose default is an empty array. The empty text and the cut-off text `{"a":` must both read as that array. An object with spaces around its parts must read as the object with "a" equal to 1, and `[1,2]` must read as a list even through the key whose default is an object. I leave the JSON text "null" out, because its passage through an optional may depend on the JSON library's own conversions, and that is not what this test is about.

The list is where the default really hides the behaviour. `ids` has an empty default, so when the row holds `{"a":1}` the present check sees an empty list. It would see the same if the decoder returned an empty list instead of refusing the document. With `seeded`, whose default holds the one text "x", the two outcomes separate: `{"a":1}` gives "x", while `[1,null]` gives an empty list.

That second result deserves its own check. An array whose elements are all skipped is still an array, so the default must not stand in for it, and the same holds for `[]`. Someone who empties a list must not get the default entries back at the next read. I also send a list holding a quotation mark, an empty text and a comma through a write and a read, since those are the texts a home-made join would break.

I considered giving each new key its own row name, but decided against it. Sharing the row lets two defaults be compared on one stored text, which is the point of the comparison. It also leaves no extra rows behind in a test that goes on to count deleted rows in its family section. The default belongs to the key object and not to the row, so two keys with one name are legitimate here.

Storing a text and then reading it through a key repeats many times, so I put the pair into a small helper, `readStored`, next to `keysLeft`. It writes the raw text with `setValue` instead of the key's own `write`, because most of these texts are ones the key would never produce. It is a template over the value type, so the switch, list, document and text keys can all use it.

Text keys treat the empty text in two ways, and both are easy to get wrong. For a plain `QString` key with the default "system", an empty row is a value and reads as the empty text. For an optional text key with the default "b1", a missing row reads as "b1", but an empty row reads as no value at all. Cleared and missing are different states, and the new test sets them side by side.

For the optional key I check the clearing form through `encode` and then read a row that holds an empty text. Both steps follow directly from the codec. Going through `write` with no value would also bring in how the database layer binds a null `QString`, and that would need a separate look before a test relies on it.

A key can also hand out its row for a batch, through `entry`. The promise is that the stored text is the same as the one a direct write gives. I start from a `flag` row that is on, then run one batch that adds a product, turns the flag off over the existing row and adds a list. Afterwards the raw texts must be "0" and `["a","b"]`, and the product must be there. The flag uses `insertOnConflictUpdate`, because a plain insert over an existing key is a primary-key conflict.

Families need two more facts. The name check covers an id of two parts, so I add one part and three parts: "shift:b1" and "shift:b1:u1:d1". The separator must appear only between parts. A separate test uses a family with the default true, writes false for the member "pos", and expects "stock" and "pos" with "u1" to keep reading true. That shows that the default is shared and the value is not.

The same family has an underscore in its prefix, which makes deletion interesting. `deleteValuesWithPrefix` takes the prefix literally and must remove only the real member, leaving "intro-hidden:pos". `deleteValuesLike` with the family's pattern then removes that row too, because "_" matches any one character in LIKE. A caller choosing between `prefix` and `pattern` needs to know this difference. Everything here is test code, the existing checks stay as they are, and nothing in the program has to change for it.

@@ -14,6 +14,12 @@
         keys << row.key;
     keys.sort();
     return keys;
+}
+
+// What `key` reads when its row holds `text`.
+template <typename T> T readStored(AppDatabase& db, const SettingKey<T>& key, const QString& text) {
+    await(db.setValue(key.name(), text));
+    return await(key.read(db));
 }
 
 TEST_F(KeyValueStoreTest, MissingKeyIsNullAndTheEmptyTextIsAValue) {
@@ -108,6 +114,13 @@
     await(flag.write(db(), false));
     EXPECT_EQ(await(db().getValue("flag")), QString("0"));
     EXPECT_FALSE(await(flag.read(db())));
+    // Only "1" and "0" are switches: any other text reads as the default, whichever that is.
+    const SettingKey<bool> offByDefault{QStringLiteral("flag")};
+    for (const char* text : {"", "true", "false", "01", " 0", "2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(readStored(db(), flag, text));
+        EXPECT_FALSE(await(offByDefault.read(db())));
+    }
     await(db().setValue("flag", "maybe"));
     EXPECT_TRUE(await(flag.read(db())));
 
@@ -116,6 +129,12 @@
     EXPECT_EQ(await(document.read(db())), Json::object());
     await(document.write(db(), Json{{"a", 1}}));
     EXPECT_EQ(await(db().getValue("doc")), QString(R"({"a":1})"));
+    // The empty text and half a document are no document; a whole one is read whatever its kind.
+    const SettingKey<Json> listed{QStringLiteral("doc"), Json::array()};
+    EXPECT_EQ(readStored(db(), listed, ""), Json::array());
+    EXPECT_EQ(readStored(db(), listed, R"({"a":)"), Json::array());
+    EXPECT_EQ(readStored(db(), listed, R"( { "a" : 1 } )"), (Json{{"a", 1}}));
+    EXPECT_EQ(readStored(db(), document, "[1,2]"), Json::parse("[1,2]"));
 
     // A list is a JSON array of its texts; elements that are not texts are passed over.
     const SettingKey<QStringList> ids{QStringLiteral("ids")};
@@ -125,15 +144,78 @@
     EXPECT_EQ(await(ids.read(db())), QStringList({"a", "c"}));
     await(db().setValue("ids", R"({"a":1})"));
     EXPECT_TRUE(await(ids.read(db())).isEmpty());
+    // A default with something in it tells a text that is no list from a list without texts.
+    const SettingKey<QStringList> seeded{QStringLiteral("ids"), QStringList({"x"})};
+    for (const char* text : {"", "[", R"("a")", R"({"a":1})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readStored(db(), seeded, text), QStringList({"x"}));
+    }
+    for (const char* text : {"[]", "[1,null]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(readStored(db(), seeded, text).isEmpty());
+    }
+    const QStringList awkward{"a\"b", "", "c,d"};
+    await(ids.write(db(), awkward));
+    EXPECT_EQ(await(ids.read(db())), awkward);
 
     // A family joins the parts of its id; its pattern reaches every member and nothing else.
     const SettingKeyFamily<QString> shifts{QStringLiteral("shift:")};
+    EXPECT_EQ(shifts("b1").name(), "shift:b1");
     EXPECT_EQ(shifts("b1", "u1").name(), "shift:b1:u1");
+    EXPECT_EQ(shifts("b1", "u1", "d1").name(), "shift:b1:u1:d1");
     await(shifts("b1", "u1").write(db(), "open"));
     await(db().setValue("shifts", "x"));
     EXPECT_EQ(await(db().deleteValuesLike(shifts.pattern())), 1);
     EXPECT_EQ(keysLeft(db()), QStringList({"doc", "flag", "ids", "shifts"}));
     EXPECT_EQ(kv::feedbackSoundOf("u1").name(), "feedback_sound_u1");
+}
+
+TEST_F(KeyValueStoreTest, TheEmptyTextIsAValueForATextKeyAndNoneForAnOptionalOne) {
+    const SettingKey<QString> theme{QStringLiteral("theme_mode"), QStringLiteral("system")};
+    EXPECT_EQ(await(theme.read(db())), "system");
+    EXPECT_EQ(readStored(db(), theme, "dark"), "dark");
+    EXPECT_EQ(readStored(db(), theme, ""), QString(""));
+
+    // Cleared is not missing: the default stands in only while there is no row.
+    const SettingKey<std::optional<QString>> branch{QStringLiteral("branch"), QStringLiteral("b1")};
+    EXPECT_EQ(await(branch.read(db())), QString("b1"));
+    await(branch.write(db(), QStringLiteral("b2")));
+    EXPECT_EQ(await(branch.read(db())), QString("b2"));
+    EXPECT_EQ(branch.encode(std::nullopt), QString(""));
+    EXPECT_EQ(readStored(db(), branch, ""), std::nullopt);
+}
+
+TEST_F(KeyValueStoreTest, AnEntryInABatchStoresTheTextThatAWriteStores) {
+    const SettingKey<bool> flag{QStringLiteral("flag"), true};
+    const SettingKey<QStringList> ids{QStringLiteral("ids")};
+    await(flag.write(db(), true));
+
+    await(db().batch([&](Batch& batch) {
+        batch.insert(db().localProducts, product("p1", "Arroz"));
+        batch.insertOnConflictUpdate(db().keyValues, flag.entry(false));
+        batch.insertOnConflictUpdate(db().keyValues, ids.entry({"a", "b"}));
+    }));
+
+    EXPECT_EQ(await(db().getValue("flag")), QString("0"));
+    EXPECT_EQ(await(db().getValue("ids")), QString(R"(["a","b"])"));
+    EXPECT_EQ(keysLeft(db()), QStringList({"flag", "ids"}));
+    EXPECT_EQ(await(db().select(db().localProducts)).size(), 1);
+}
+
+TEST_F(KeyValueStoreTest, MembersOfAFamilyShareItsDefaultButNotTheirValues) {
+    const SettingKeyFamily<bool> hidden{QStringLiteral("intro_hidden:"), true};
+    await(hidden("pos").write(db(), false));
+    EXPECT_FALSE(await(hidden("pos").read(db())));
+    EXPECT_TRUE(await(hidden("stock").read(db())));
+    EXPECT_TRUE(await(hidden("pos", "u1").read(db())));
+
+    // The prefix is taken as written; in the pattern its "_" matches any one character.
+    await(db().setValue("intro-hidden:pos", "0"));
+    EXPECT_EQ(await(db().deleteValuesWithPrefix(hidden.prefix())), 1);
+    EXPECT_TRUE(await(hidden("pos").read(db())));
+    EXPECT_EQ(keysLeft(db()), QStringList({"intro-hidden:pos"}));
+    EXPECT_EQ(await(db().deleteValuesLike(hidden.pattern())), 1);
+    EXPECT_TRUE(keysLeft(db()).isEmpty());
 }
 
 TEST_F(KeyValueStoreTest, AStatementQueuedWhenTheDatabaseIsDestroyedStillAnswersItsWaiter) {
